The tests for `check` place each bad picture or bad answer in one stored row of one bank. That bank is stored in reverse, and its sn are always ten times the question number. A tool that took the question number from the row position or from the sn itself would still satisfy those cases. The index test likewise changes one entry of that same bank.

We want the reported question numbers, repeated sn and index disagreements pinned for uneven sn and for several storage orders, at the start, middle and end. The number tells the user which question to repair. Every existing case must stay.

The cases for a single bad question all go through `changed()`, which takes the bank from `reversedQuestions()` and alters one stored row. In that bank row i has sn `(count - i) * 10`, so with twenty rows question n lies in row 20 - n and has sn 10n. The expected lines start with the question number and the sn, for example question 20 with sn 200 for row 0.

That regularity is the weakness. The number that `check` should print is the position of the question in sn order, but in this bank two wrong rules give the same number: twenty minus the row index, and sn divided by ten. A test that cannot tell the right rule from these two says less than its expected text suggests.

The "no answer" case shows it with values. It changes row 11, which has sn 90, and expects question 9. The position in sn order is 9, twenty minus 11 is 9, and 90 divided by ten is 9. The case proves that the message appears, but it does not prove where the number comes from.

The "sn twice" case does separate the rules, because two rows then have sn 10 and the second is expected as question 2. It covers only the message about a repeated sn, though. The picture and answer messages may well be built elsewhere in the tool, so I do not want to rely on that one case for them.

The remedy is a second bank whose sn have uneven gaps and follow no storage pattern. I choose twenty values between 2 and 5000, for instance 57 in row 0 and 45 in row 12. In sn order 45 is tenth. The wrong rules now give other numbers: twenty minus 12 is 8, the row index plus one is 13, and 45 divided by ten is 4. A missing answer there must be reported as question 10 with sn 45.

I store these same questions in three orders: mixed, rising and falling. The expected line depends on the sn alone, so the three orders share one expectation, which is exactly the property I want to state. The rising order matters as well, since a bank built from an answers file in sn order probably looks like that. The values also include 100 and 11, which sort differently as text than as numbers.

Each fault is placed at question 1 (sn 2), question 10 (sn 45) and question 20 (sn 5000). The two ends are where an off-by-one in the numbering would show first, and the middle catches a count that starts from the wrong side. I write these pairs down as literals instead of computing them in the test, because a computed rank would repeat the tool's own logic and could share its mistake.

The faults themselves are already spelled out as twelve separate data rows in `problemsNamed_data()`. Copying all twelve for the new bank would leave two lists to keep in step. I therefore move them into one table that holds the name, the question number used today, the alteration and the text after the number. `problemsNamed_data()` loops over it and produces the same row names, the same stored rows and the same line starts as before, including the longer text of the "not a PNG" case.

The comparison needs no second version. The new test supplies the same two data columns, `tables` and `lines`, so it can call `problemsNamed()`, whose fetches read the current data row. The exit code, the number of lines, the line starts and the unchanged file bytes are then compared in the same way. Moving that body into a separate helper would also work, but it would shift a lot of code for no gain.

Repeated sn need care, because changing an sn shifts the ranks of other questions. If the question with sn 57 takes sn 4, the order begins 2, 3, 4, 4, so the repeated one is question 4. If the question with sn 2 takes sn 5000, everything else moves down by one and the repeated one is question 20. In both cases the two rows are otherwise good, so it makes no difference which of them sorts second. I avoid putting another fault on one of them, since its number would then depend on how ties are broken.

The index test has the same narrowness. It takes entry `[1]` of the reversed bank, searches for the fixed bytes `7f80000014` followed by the row's location, and turns 0x14 into 0x15. That covers one entry near the start. With data rows I can keep this case and add the first, tenth and last entry for each of the three storage orders.

To do so, the key has to be built from the sn. The existing bytes show the form for these positive numbers: 0x7f, then 0x80000000 plus the sn, big-endian. For sn 45 this gives `7f8000002d`, and the altered key 46 gives `7f8000002e`. I replace all five bytes rather than one, so the test does not depend on which byte differs. The length is the same, so nothing after the key moves.

The altered keys must keep the index in order, otherwise the tool might report a damaged index instead. Sn 2 therefore becomes 1, because 3 is already the next key, while 45 becomes 46 below 57, and 5000 becomes 5001 at the end. Each bank is still checked once before the change and must pass, which also shows that a primary key over any of the storage orders is accepted. `readIndex` returns entries in the order its pages hold them, so question n is entry n - 1.

The cost is more runs of the tool: twelve faults at three places in three orders make 108, and the fit banks and repeated sn add nine. The banks are small, so I accept that in return for a complete table. I leave out any expectation about wording the present cases do not already establish, and the tool itself needs no change. What the tests pin down is that the same fault in the same question gives the same line, wherever its row is stored.

@@ -1,5 +1,6 @@
 // chengxiu-bank check: what makes a bank unfit for the program, named by
-// question number; and banks that Access made.
+// question number, in whatever order the bank stores its rows; and banks that
+// Access made.
 
 #include "support_tool.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 using Tables = std::vector<jet::TableDefinition>;
@@ -17,16 +19,42 @@
 
 namespace {
 
+// Good questions with the given sn, stored in the order given.
+std::vector<FixtureQuestion> questionsWithSn(const std::vector<qint64>& sns) {
+    std::vector<FixtureQuestion> questions = goodQuestions(int(sns.size()));
+    for (size_t i = 0; i < sns.size(); ++i)
+        questions[i].sn = sns[i];
+    return questions;
+}
+
 // Twenty good questions stored with sn 200, 190, ..., 10: storage order is
 // the reverse of question order, so a problem in the first stored row is
 // question 20.
 std::vector<FixtureQuestion> reversedQuestions(int count = 20) {
-    std::vector<FixtureQuestion> questions = goodQuestions(count);
+    std::vector<qint64> sns;
     // Row i gets sn (count - i) * 10 and is question count - i: with 20 rows, row 0 is question 20
     // with sn 200 and row 19 is question 1 with sn 10.
     for (int i = 0; i < count; ++i)
-        questions[size_t(i)].sn = qint64(count - i) * 10;
-    return questions;
+        sns.push_back(qint64(count - i) * 10);
+    return questionsWithSn(sns);
+}
+
+struct StoredOrder {
+    const char* name;
+    std::vector<qint64> sns; // one per stored row
+};
+
+// The same twenty sn in three storage orders. Their gaps are uneven, so that a question's number
+// follows neither from its sn alone nor, in the mixed order, from its row. Question 1 has sn 2,
+// question 10 has sn 45 and question 20 has sn 5000.
+std::vector<StoredOrder> storedOrders() {
+    const std::vector<qint64> mixed = {57, 3,   1200, 18, 999, 4,    260, 31, 7,   100,
+                                       2,  640, 45,   11, 83,  5000, 150, 12, 400, 29};
+    std::vector<qint64> rising = mixed;
+    std::sort(rising.begin(), rising.end());
+    return {{"mixed", mixed},
+            {"rising", rising},
+            {"falling", std::vector<qint64>(rising.rbegin(), rising.rend())}};
 }
 
 // The order pictures1, VersionInfo, UserInfo matters: the data rows below pick tables by index 0,
@@ -49,6 +77,24 @@
     };
 }
 
+// A fit bank whose rows have the given sn, in that order.
+std::function<Tables()> bankOf(const std::vector<qint64>& sns) {
+    return [sns] { return bankWith(questionsWithSn(sns)); };
+}
+
+// The same bank with the question that has this sn changed, wherever it is stored.
+std::function<Tables()> changedBySn(const std::vector<qint64>& sns, qint64 sn,
+                                    std::function<void(FixtureQuestion&)> change) {
+    return [sns, sn, change] {
+        std::vector<FixtureQuestion> questions = questionsWithSn(sns);
+        for (FixtureQuestion& q : questions) {
+            if (q.sn == sn)
+                change(q);
+        }
+        return bankWith(questions);
+    };
+}
+
 std::function<void(FixtureQuestion&)> picture(const QByteArray& bytes) {
     return [bytes](FixtureQuestion& q) { q.picture = jet::Value::bytes(bytes); };
 }
@@ -57,12 +103,65 @@
     return [value](FixtureQuestion& q) { q.answer = value; };
 }
 
+// One thing that can be wrong with one question.
+struct Fault {
+    const char* name;
+    int number; // the question that has it in problemsNamed()
+    std::function<void(FixtureQuestion&)> change;
+    QString text; // how the line goes on after the question's number and sn
+};
+
+std::vector<Fault> questionFaults() {
+    const QByteArray png = pngBytes(20, 20);
+    return {
+        {"not a PNG", 20, picture("GIF89a" + QByteArray(100, '\1')),
+         QStringLiteral("图片不是有效的 PNG 图片")},
+        // Only the last byte is gone, part of the checksum of the closing chunk, so a look at the
+        // signature or the size fields alone would let it through.
+        {"truncated PNG", 18, picture(png.left(png.size() - 1)),
+         QStringLiteral("图片不是有效的 PNG")},
+        {"bytes before the PNG", 1, picture(QByteArray(1, '\0') + png),
+         QStringLiteral("图片不是有效的 PNG")},
+        {"bytes after the PNG", 10, picture(png + "junk"), QStringLiteral("图片不是有效的 PNG")},
+        {"empty picture", 16, picture(QByteArray()), QStringLiteral("图片是空的")},
+        // Null and a value of zero bytes are told apart: each has its own message.
+        {"no picture", 15, [](FixtureQuestion& q) { q.picture = jet::Value::null(); },
+         QStringLiteral("没有图片")},
+        {"lower-case answer", 14, answer(jet::Value::text(QStringLiteral("b"))),
+         QStringLiteral("答案 \"b\"")},
+        // The answer is not trimmed before it is judged, and the message quotes it with its blank.
+        {"answer with a blank", 13, answer(jet::Value::text(QStringLiteral("A "))),
+         QStringLiteral("答案 \"A \"")},
+        {"two letters", 12, answer(jet::Value::text(QStringLiteral("AB"))),
+         QStringLiteral("答案 \"AB\"")},
+        {"letter E", 12, answer(jet::Value::text(QStringLiteral("E"))),
+         QStringLiteral("答案 \"E\"")},
+        {"empty answer", 11, answer(jet::Value::text(QString(""))), QStringLiteral("答案 \"\"")},
+        {"no answer", 9, answer(jet::Value::null()), QStringLiteral("没有答案")},
+    };
+}
+
+// The start of the line that check prints about one question.
+QString questionLine(int number, qint64 sn, const QString& text) {
+    return QStringLiteral("第 %1 题 (sn=%2)：").arg(number).arg(sn) + text;
+}
+
+// An sn as the key of an index entry: 7f, then 0x80000000 + sn in four bytes, big-endian.
+QByteArray indexKey(qint64 sn) {
+    const quint32 bits = 0x80000000u + quint32(sn);
+    QByteArray key(1, '\x7f');
+    key.append(char(bits >> 24)).append(char(bits >> 16));
+    key.append(char(bits >> 8)).append(char(bits));
+    return key;
+}
+
 } // namespace
 
 // Each data row of problemsNamed() holds a function that builds the tables and the line starts
 // that check must print; the test writes the bank, runs the tool on it and compares exit code,
-// output and the file's bytes. The other tests patch an index entry, offer files that are no bank
-// at all, or use a database made by Access.
+// output and the file's bytes. numbersGoBySn() makes the same comparison for one set of questions
+// stored in several orders. The other tests patch an index entry, offer files that are no bank at
+// all, or use a database made by Access.
 class TestBankCheck : public QObject {
     Q_OBJECT
 
@@ -75,7 +174,6 @@
         QTest::addColumn<std::function<Tables()>>("tables");
         QTest::addColumn<QStringList>("lines"); // every one must appear in the output
 
-        const QByteArray png = pngBytes(20, 20);
         // An empty list means a fit bank: exit code 0, with the output not compared.
         QTest::newRow("fit") << std::function<Tables()>([] {
             return bankWith(reversedQuestions());
@@ -83,44 +181,11 @@
         QTest::newRow("19 questions")
             << std::function<Tables()>([] { return bankWith(reversedQuestions(19)); })
             << QStringList{QStringLiteral("只有 19 道题")};
-        QTest::newRow("not a PNG")
-            << changed(0, picture("GIF89a" + QByteArray(100, '\1')))
-            << QStringList{QStringLiteral("第 20 题 (sn=200)：图片不是有效的 PNG 图片")};
-        // Only the last byte is gone, part of the checksum of the closing chunk, so a look at the
-        // signature or the size fields alone would let it through.
-        QTest::newRow("truncated PNG")
-            << changed(2, picture(png.left(png.size() - 1)))
-            << QStringList{QStringLiteral("第 18 题 (sn=180)：图片不是有效的 PNG")};
-        QTest::newRow("bytes before the PNG")
-            << changed(19, picture(QByteArray(1, '\0') + png))
-            << QStringList{QStringLiteral("第 1 题 (sn=10)：图片不是有效的 PNG")};
-        QTest::newRow("bytes after the PNG")
-            << changed(10, picture(png + "junk"))
-            << QStringList{QStringLiteral("第 10 题 (sn=100)：图片不是有效的 PNG")};
-        QTest::newRow("empty picture")
-            << changed(4, picture(QByteArray()))
-            << QStringList{QStringLiteral("第 16 题 (sn=160)：图片是空的")};
-        // Null and a value of zero bytes are told apart: each has its own message.
-        QTest::newRow("no picture")
-            << changed(5, [](FixtureQuestion& q) { q.picture = jet::Value::null(); })
-            << QStringList{QStringLiteral("第 15 题 (sn=150)：没有图片")};
-        QTest::newRow("lower-case answer")
-            << changed(6, answer(jet::Value::text(QStringLiteral("b"))))
-            << QStringList{QStringLiteral("第 14 题 (sn=140)：答案 \"b\"")};
-        // The answer is not trimmed before it is judged, and the message quotes it with its blank.
-        QTest::newRow("answer with a blank")
-            << changed(7, answer(jet::Value::text(QStringLiteral("A "))))
-            << QStringList{QStringLiteral("第 13 题 (sn=130)：答案 \"A \"")};
-        QTest::newRow("two letters")
-            << changed(8, answer(jet::Value::text(QStringLiteral("AB"))))
-            << QStringList{QStringLiteral("第 12 题 (sn=120)：答案 \"AB\"")};
-        QTest::newRow("letter E") << changed(8, answer(jet::Value::text(QStringLiteral("E"))))
-                                  << QStringList{QStringLiteral("第 12 题 (sn=120)：答案 \"E\"")};
-        QTest::newRow("empty answer")
-            << changed(9, answer(jet::Value::text(QString(""))))
-            << QStringList{QStringLiteral("第 11 题 (sn=110)：答案 \"\"")};
-        QTest::newRow("no answer") << changed(11, answer(jet::Value::null()))
-                                   << QStringList{QStringLiteral("第 9 题 (sn=90)：没有答案")};
+        // In the reversed bank question n is stored in row 20 - n and has sn 10 * n.
+        for (const Fault& fault : questionFaults())
+            QTest::newRow(fault.name)
+                << changed(20 - fault.number, fault.change)
+                << QStringList{questionLine(fault.number, fault.number * 10, fault.text)};
         // Row 12 changes from sn 80 to 10, which row 19 has too. In sn order the two are questions
         // 1 and 2, and the second of them is reported.
         QTest::newRow("sn twice") << changed(12, [](FixtureQuestion& q) {
@@ -192,13 +257,37 @@
         }) << QStringList{};
     }
 
+    void indexDisagreeingWithTheRows_data() {
+        QTest::addColumn<std::function<Tables()>>("tables");
+        QTest::addColumn<int>("number"); // the question whose entry is changed
+        QTest::addColumn<qint64>("sn");
+        QTest::addColumn<qint64>("other"); // its new key: still in order, but not the row's key
+
+        // The next key is 30.
+        QTest::newRow("tens, second entry")
+            << std::function<Tables()>([] { return bankWith(reversedQuestions()); }) << 2
+            << qint64(20) << qint64(21);
+        for (const StoredOrder& order : storedOrders()) {
+            // The key after 2 is 3, so the first entry goes down instead of up.
+            QTest::addRow("%s, first entry", order.name)
+                << bankOf(order.sns) << 1 << qint64(2) << qint64(1);
+            QTest::addRow("%s, middle entry", order.name)
+                << bankOf(order.sns) << 10 << qint64(45) << qint64(46);
+            QTest::addRow("%s, last entry", order.name)
+                << bankOf(order.sns) << 20 << qint64(5000) << qint64(5001);
+        }
+    }
     // An index entry that names the right row under another key.
     void indexDisagreeingWithTheRows() {
+        QFETCH(std::function<Tables()>, tables);
+        QFETCH(int, number);
+        QFETCH(qint64, sn);
+        QFETCH(qint64, other);
         QTemporaryDir dir;
         const QString bank = dir.filePath(QStringLiteral("data.dat"));
-        Tables tables = bankWith(reversedQuestions());
-        tables[0].columns[0].primaryKey = true;
-        makeBank(bank, tables);
+        Tables keyed = tables();
+        keyed[0].columns[0].primaryKey = true;
+        makeBank(bank, keyed);
         // The bank passes before the change, so the failure below comes from the changed byte
         // alone.
         QCOMPARE(runTool({QStringLiteral("check"), bank}).exitCode, 0);
@@ -208,20 +297,23 @@
             // The inner block closes the database before the file is read and rewritten.
             const auto db = jet::Database::open(bank, jet::Database::Mode::ReadOnly,
                                                 QString::fromLatin1(kTestPassword));
-            // Index entries come in key order: [0] is sn 10 and [1] is sn 20.
-            row = db->readIndex(QStringLiteral("pictures1"), QStringLiteral("PrimaryKey"))[1].row;
-        }
-        // Key sn = 20, then the row's page (3 bytes, big-endian) and number.
-        QByteArray entry = QByteArray::fromHex("7f80000014");
+            // Index entries come in key order: [0] is question 1 and [1] is question 2.
+            const auto entries =
+                db->readIndex(QStringLiteral("pictures1"), QStringLiteral("PrimaryKey"));
+            QVERIFY(entries.size() >= size_t(number));
+            row = entries[size_t(number - 1)].row;
+        }
+        // The key, then the row's page (3 bytes, big-endian) and number.
+        const QByteArray key = indexKey(sn);
+        QByteArray entry = key;
         entry.append(char(row.page >> 16)).append(char(row.page >> 8)).append(char(row.page));
         entry.append(char(row.slot));
         QByteArray bytes = readFile(bank);
         const int at = int(bytes.indexOf(entry));
         // The entry must occur exactly once, or the change could hit other bytes than the index.
         QVERIFY(at > 0 && bytes.indexOf(entry, at + 1) < 0);
-        // The key takes five bytes, so offset 4 holds its lowest byte, 0x14 for 20; the next key
-        // is 30.
-        bytes[at + 4] = 0x15; // sn = 21: still in order, but not the row's key
+        // Both keys take five bytes, so the rest of the file stays where it is.
+        bytes.replace(at, key.size(), indexKey(other));
         writeFile(bank, bytes);
 
         const ToolRun run = runTool({QStringLiteral("check"), bank});
@@ -255,6 +347,37 @@
         QCOMPARE(readFile(bank), before); // check only reads
     }
 
+    // A question's number is its place in sn order, whatever its sn and wherever it is stored: all
+    // storage orders must give the same lines.
+    void numbersGoBySn_data() {
+        QTest::addColumn<std::function<Tables()>>("tables");
+        QTest::addColumn<QStringList>("lines");
+
+        // Number and sn of the first question, one in the middle and the last.
+        const std::vector<std::pair<int, qint64>> places = {{1, 2}, {10, 45}, {20, 5000}};
+        const std::vector<Fault> faults = questionFaults();
+        for (const StoredOrder& order : storedOrders()) {
+            QTest::addRow("%s, fit", order.name) << bankOf(order.sns) << QStringList{};
+            for (const Fault& fault : faults) {
+                for (const auto& place : places)
+                    QTest::addRow("%s, %s, question %d", order.name, fault.name, place.first)
+                        << changedBySn(order.sns, place.second, fault.change)
+                        << QStringList{questionLine(place.first, place.second, fault.text)};
+            }
+            // The order becomes 2, 3, 4, 4, 7, ...: the second 4 is question 4.
+            QTest::addRow("%s, sn twice near the start", order.name)
+                << changedBySn(order.sns, 57, [](FixtureQuestion& q) { q.sn = 4; })
+                << QStringList{questionLine(4, 4, QStringLiteral("sn 与前一题重复"))};
+            // Question 1 moves to the end, so that the others all move down by one.
+            QTest::addRow("%s, sn twice at the end", order.name)
+                << changedBySn(order.sns, 2, [](FixtureQuestion& q) { q.sn = 5000; })
+                << QStringList{questionLine(20, 5000, QStringLiteral("sn 与前一题重复"))};
+        }
+    }
+    void numbersGoBySn() {
+        problemsNamed(); // the same data columns and the same comparison
+    }
+
     void notABank_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty file") << QByteArray();
